A static control created with SS_NOTIFY is supposed to tell its parent when the user presses it, yet today the style has no effect: a press, a double press, or the control being enabled or disabled never produces a WM_COMMAND. A dialog with a clickable picture or label therefore cannot react to it.

Statics with SS_NOTIFY should send their parent the platform's standard click, double-click, enable and disable notifications through WM_COMMAND, with the control's id and handle. Statics without the style must stay silent, and message results must stay as they are.

SS_NOTIFY is a style that the program can already put on a static, and the comment above `typeOf` even uses 0x010E, which is SS_NOTIFY with SS_BITMAP, as its example. That comment is only about keeping the flag out of the way of the type comparison, though. `typeOf` masks the style with SS_TYPEMASK, 0x001F, so 0x0100 is dropped there, and nothing turns the flag into behaviour.

The effect shows at the end of `handle`. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE match none of the control's own cases, so they reach `default: break` and then `DefWindowProcW`, whose result is returned. The default procedure serves every kind of window and probably does nothing for the parent here. The pointer goes to the deepest visible enabled window under it, so the static receives the press, and the parent is probably never told.

On the platform, a static with this style reports four things through WM_COMMAND: a press with code 0, a double press with 1, becoming enabled with 2 and becoming disabled with 3. The low word of wParam holds the control's id, the high word holds the code, and lParam holds the control's handle. I want exactly that layout, because a dialog procedure written for the platform already reads these values. The click is reported when the button goes down, not on release, so the control needs no pressed state and no pointer capture, and `StaticState` can stay as it is.

Take a static with id 7 and style 0x010E. When it gets WM_LBUTTONDOWN today, the message goes to `DefWindowProcW` and the static itself sends nothing. With the new lines, the default procedure still runs first, and then the parent receives WM_COMMAND with wParam 0x00000007 and the static's handle in lParam. A WM_LBUTTONDBLCLK gives 0x00010007, and disabling the control gives 0x00030007. The same static with style 0x000E fails the SS_NOTIFY test, so its parent hears nothing.

I could add three cases to the switch, each testing the style and then sending. That would repeat the style test, and each case would also have to decide what to return. A small function that maps a message to an optional notification code keeps the four codes together, and one place at the end of `handle` can then do the sending. Messages without a code come back as nullopt and behave as before. Since the function returns an optional, I include `<optional>` directly instead of relying on another header to bring it in.

The order matters. The parent may answer a click by destroying the whole dialog, including this static. If the notification went first, `DefWindowProcW` would then be called for a window that no longer exists. So I call the default procedure first, keep its result, notify the parent, and return the kept result without touching the window or the state again. The state table is designed to keep the state alive when a notification's answer destroys the dialog, so returning through it is safe as well. This order also means that each message still returns whatever the default procedure returned for it.

The style test needs the unmasked style, which `typeOf` reads and masks in one expression. I split the reading into `styleOf` and let both `typeOf` and the new test use it. The type comparison gives the same answer as before: 0x010E still masks to 0x000E. The flag is independent of the type, so text statics and picture statics notify in the same way.

There are a few edge cases. A static without a parent has nobody to tell, so the helper returns before sending. An id of -1, commonly used for labels nobody addresses, becomes 0xFFFF in the low word through the cast to WORD, so it does not spill into the notification code. Disabling must be reported even though the control is disabled by then, so I do not test whether it is enabled. If the parent answers by changing the enabled state again, another WM_ENABLE follows only when the state really changes, so repeating the same call does not loop.

One thing still has to be checked: WM_LBUTTONDBLCLK probably reaches the control only if the STATIC class is registered with CS_DBLCLKS. If it is not, a fast second press should arrive as another WM_LBUTTONDOWN and be reported as a second click, which is reasonable behaviour. The mapping handles the double press message whenever it does arrive.

A test should create a parent that records WM_COMMAND and a child static with SS_NOTIFY, then send both button messages and call EnableWindow with FALSE and TRUE, expecting codes 0, 1, 3 and 2 with the right id and handle. The same steps on a static without the style should record nothing. A picture static with the flag should also report a press. The last test worth having is a parent that destroys itself on the click notification, which pins down the order of the default procedure and the send.

@@ -4,7 +4,8 @@
  * messages are tried first, then the control's own, and the rest go to the default procedure. A
  * bitmap arrives either from the title at creation or by message, and both ways end in showBitmap.
  * Painting works from the shared look, while WM_DESCRIBE copies the state into a snapshot for the
- * screen.
+ * screen. A static with SS_NOTIFY also tells its parent, by WM_COMMAND, when it is pressed, pressed
+ * twice, enabled or disabled; the default procedure has handled the message by then.
  */
 #include "platform/controls/static_control.h"
 
@@ -16,7 +17,15 @@
 #include "platform/screen/window_snapshot.h"
 #include "platform/window/api.h"
 
+#include <optional>
+
 namespace {
+
+// The platform's notification codes of a static, in the high word of WM_COMMAND's wParam.
+constexpr WORD STN_CLICKED = 0;
+constexpr WORD STN_DBLCLK = 1;
+constexpr WORD STN_ENABLE = 2;
+constexpr WORD STN_DISABLE = 3;
 
 struct StaticState {
   ControlLook look;
@@ -30,9 +39,14 @@
   return table;
 }
 
+DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+
+// The flag stands beside the type, so text and picture statics can both carry it.
+bool notifiesParent(HWND window) { return (styleOf(window) & SS_NOTIFY) != 0; }
+
 // The mask drops flags kept beside the type: 0x010E (SS_NOTIFY with SS_BITMAP) still compares
 // equal to SS_BITMAP.
-DWORD typeOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & SS_TYPEMASK; }
+DWORD typeOf(HWND window) { return styleOf(window) & SS_TYPEMASK; }
 bool isPicture(HWND window) { return typeOf(window) == SS_BITMAP; }
 
 TextAlignment alignmentOf(HWND window) {
@@ -71,6 +85,26 @@
   DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
 }
 
+// The code an SS_NOTIFY static reports for a message; nullopt for a message it doesn't report.
+// A click counts when the button goes down, as on the platform, so no pressed state is kept.
+std::optional<WORD> notificationFor(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return STN_CLICKED;
+    case WM_LBUTTONDBLCLK: return STN_DBLCLK;
+    case WM_ENABLE: return wParam ? STN_ENABLE : STN_DISABLE;
+    default: return std::nullopt;
+  }
+}
+
+// The parent's answer may destroy the window, so the caller must not use it afterwards.
+void notifyParent(HWND window, WORD code) {
+  HWND parent = GetParent(window);
+  if (!parent) return;
+  // The cast keeps an id of -1 inside the low word, away from the code.
+  WORD id = static_cast<WORD>(GetDlgCtrlID(window));
+  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(window));
+}
+
 LRESULT handle(HWND window, StaticState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   if (auto answer = handleFontMessage(window, state.look, message, wParam, lParam)) return *answer;
   switch (message) {
@@ -101,7 +135,12 @@
     }
     default: break;
   }
-  return DefWindowProcW(window, message, wParam, lParam);
+  // The default procedure comes first, while the window is sure to exist; its result is the
+  // answer whether or not the parent is told.
+  LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+  auto code = notificationFor(message, wParam);
+  if (code && notifiesParent(window)) notifyParent(window, *code);
+  return result;
 }
 
 }  // namespace
